The tests for the choice of dictionary and thesaurus repeat the same file names by hand. Each complete dictionary is written out as its `.dic` and `.aff` files, each thesaurus as its `.dat` and `.idx` files, and the expected thesaurus is given as a full file name while the expected dictionary is given as a locale name. This hides what distinguishes one case from the next, notably the dictionary that lacks its affixes. The cases should state dictionaries and thesauri by locale name, with the same files installed and the same results checked as today.

The tests install empty files whose names decide what `Dictionaries` finds. At present those names are string literals wherever a set of files is needed. `kBritishAndAmerican` lists six of them, the German row of `kInUseCases` lists another six, and `ADictionaryWithoutItsAffixesIsNone` lists three. The test of the installed names adds `de.dic`, `de.aff` and a hyphenation file. Nothing is wrong with the results these tests check, so this is purely a matter of duplication and readability.

The duplication follows from the naming convention. A dictionary is a `.dic` file with an `.aff` file of the same name beside it, and a thesaurus is a `th_` file ending in `_v2.dat` with a matching `.idx`. The header of `Dictionaries` describes the same convention. Every complete dictionary therefore costs two literals that differ only in their suffix, and the test data contains six such pairs: two in the shared list, two in the German row, one in the row about affixes and one in the list test.

This matters most in `ADictionaryWithoutItsAffixesIsNone`. The whole point of that row is that `en_GB.aff` is absent, but a reader has to compare three similar literals to notice it. If the complete dictionaries are built from a name, the incomplete one is the only entry that mentions a single file, and the gap becomes visible at once.

The expected results have a related inconsistency. The `dictionary` field holds a name such as `en_GB`, and the test body appends `.dic` to it. The `thesaurus` field holds a complete file name, so `th_en_US_v2.dat` is written in all five rows that use `kBritishAndAmerican`. Two neighbouring columns that mean the same kind of thing should be written the same way, so I want both to be locale names.

I will add four small functions at the top of the anonymous namespace. `dicFile` and `datFile` each turn a name into one file name. `dictionaryFiles` and `thesaurusFiles` return the two files of a complete dictionary and a complete thesaurus. The single-file functions are needed separately because the test body compares against one file, and because the row without affixes installs only the `.dic` file.

An alternative is to let `Installed` take a list of dictionary names and a list of thesaurus names. That would shorten the complete cases further, but it could not express a lone `.dic` file or the `hyph_` file without a third parameter. Keeping plain lists of file names as the input leaves those two cases as simple as the others, and lists can be joined with `+`, which the list test already does.

I also considered taking the expected file names from `Dictionaries::dictionaryFile` or `Dictionaries::thesaurusFile`. The tests would then compare the class with itself and prove much less. The new functions write the convention down independently of the class. The same functions now produce both the installed files and the expected names, but a misspelt suffix would still show up: the class would not find the file, and a row that expects a result would fail.

The row `AChoiceNotInstalledFallsBack` shows that the expectations do not move. It chooses `fr_FR` for a user with the locale `en_GB`, and expects the dictionary `en_GB`. Today its last field is `th_en_US_v2.dat`, which is compared directly with the file name of the thesaurus found. With the new table the last field is `en_US`, `datFile` turns it into `th_en_US_v2.dat`, and the comparison is against the same string.

The installed files also stay the same. For `ADictionaryWithoutItsAffixesIsNone`, the present list is `en_GB.dic`, `en_US.dic` and `en_US.aff`. The new expression joins a list holding `dicFile` of `en_GB` with `dictionaryFiles` of `en_US`, which gives those three names in that order. The German row likewise still yields `de.dic`, `de.aff`, `en_US.dic`, `en_US.aff`, `th_de_v2.dat` and `th_de_v2.idx`.

The empty name is the edge case to watch. Two rows expect no thesaurus, and their field is an empty `QString`. Passing that to `datFile` would produce `th__v2.dat`, which is wrong as an expectation. The test body already guards the dictionary with `isEmpty()`, so I will guard the thesaurus in the same way and expect an empty string when the name is empty. I prefer the guard there to a special case inside `datFile`, because the functions then have one plain meaning.

The two comparisons remain different in one respect. The dictionary is checked as a full path in the temporary folder, while the thesaurus is checked by its file name through `QFileInfo`. Checking the thesaurus path as well might be reasonable, but it would be a new expectation, and this work should leave the strength of the checks as it is.

The hyphenation file stays a literal in the list test. It ends in `.dic` but is no dictionary, and that is exactly why the test installs it, so passing it through `dicFile` would blur the point. Only the German pair beside it becomes a call to `dictionaryFiles`. The expected list of `de`, `en_GB` and `en_US` is not affected.

The constants are initialised in the order in which they are defined in this file, and the functions have to be declared before `kBritishAndAmerican` uses them, so they belong above it. The comment about `en_GB` getting `th_en_US_v2.dat` should speak of the thesaurus of `en_US`, to match the table, and the opening comment should say that names are turned into file names. No further case is needed, since the existing rows already pin complete, incomplete and missing dictionaries.

@@ -3,7 +3,9 @@
  * folder so that the file names alone decide. Each table row goes through inUse, and the name it
  * returns is passed on to dictionaryFile and thesaurusInUse. The searched folders are static state
  * of Dictionaries, so an Installed object has to live until a test's last lookup. Two further
- * tests cover the list of installed names and the normal form of a name.
+ * tests cover the list of installed names and the normal form of a name. The dictionaries and
+ * thesauri that a test needs are given by name, and the functions below turn a name into the names
+ * of its files.
  */
 #include "WXN8_EditText/Dictionaries.h"
 
@@ -20,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The word list of the dictionary of that name; without the `.aff` file beside it, it is incomplete. */
+QString dicFile(const QString& name)
+{
+    return name + u".dic"_s;
+}
+
+/** The data file of the thesaurus of that name, the one of its two files that a lookup returns. */
+QString datFile(const QString& name)
+{
+    return u"th_"_s + name + u"_v2.dat"_s;
+}
+
+/** Both files of a complete dictionary. */
+QStringList dictionaryFiles(const QString& name)
+{
+    return {dicFile(name), name + u".aff"_s};
+}
+
+/** Both files of a complete thesaurus. */
+QStringList thesaurusFiles(const QString& name)
+{
+    return {datFile(name), u"th_"_s + name + u"_v2.idx"_s};
+}
 
 /** Folders of dictionaries and thesauri named by the files given, empty, searched instead of the system's. */
 struct Installed
@@ -38,8 +64,8 @@
     QTemporaryDir folder;
 };
 
-const QStringList kBritishAndAmerican{
-    u"en_GB.dic"_s, u"en_GB.aff"_s, u"en_US.dic"_s, u"en_US.aff"_s, u"th_en_US_v2.dat"_s, u"th_en_US_v2.idx"_s};
+const QStringList kBritishAndAmerican =
+    dictionaryFiles(u"en_GB"_s) + dictionaryFiles(u"en_US"_s) + thesaurusFiles(u"en_US"_s);
 
 struct InUseCase
 {
@@ -47,6 +73,7 @@
     QStringList files;
     QString chosen;
     QLocale user;
+    // The dictionary and the thesaurus expected, both by locale name; empty when none.
     QString dictionary;
     QString thesaurus;
 };
@@ -54,24 +81,19 @@
 // Rows differ in what is missing: de_AT has no files of its own, so de serves; nl_NL has none
 // either, so the en-us passed by the test gives en_US.
 const InUseCase kInUseCases[] = {
-    {"TheUsersLanguage", kBritishAndAmerican, {}, QLocale(u"en_GB"_s), u"en_GB"_s, u"th_en_US_v2.dat"_s},
-    {"ThePlansChoiceFirst", kBritishAndAmerican, u"en_US"_s, QLocale(u"en_GB"_s), u"en_US"_s, u"th_en_US_v2.dat"_s},
-    {"AChoiceNotInstalledFallsBack",
-     kBritishAndAmerican,
-     u"fr_FR"_s,
-     QLocale(u"en_GB"_s),
-     u"en_GB"_s,
-     u"th_en_US_v2.dat"_s},
-    {"TheEditionsForAnotherLanguage", kBritishAndAmerican, {}, QLocale(u"nl_NL"_s), u"en_US"_s, u"th_en_US_v2.dat"_s},
-    {"TheEditionsWithoutALanguage", kBritishAndAmerican, {}, QLocale::c(), u"en_US"_s, u"th_en_US_v2.dat"_s},
+    {"TheUsersLanguage", kBritishAndAmerican, {}, QLocale(u"en_GB"_s), u"en_GB"_s, u"en_US"_s},
+    {"ThePlansChoiceFirst", kBritishAndAmerican, u"en_US"_s, QLocale(u"en_GB"_s), u"en_US"_s, u"en_US"_s},
+    {"AChoiceNotInstalledFallsBack", kBritishAndAmerican, u"fr_FR"_s, QLocale(u"en_GB"_s), u"en_GB"_s, u"en_US"_s},
+    {"TheEditionsForAnotherLanguage", kBritishAndAmerican, {}, QLocale(u"nl_NL"_s), u"en_US"_s, u"en_US"_s},
+    {"TheEditionsWithoutALanguage", kBritishAndAmerican, {}, QLocale::c(), u"en_US"_s, u"en_US"_s},
     {"TheLanguagesOwnForAnotherCountry",
-     {u"de.dic"_s, u"de.aff"_s, u"en_US.dic"_s, u"en_US.aff"_s, u"th_de_v2.dat"_s, u"th_de_v2.idx"_s},
+     dictionaryFiles(u"de"_s) + dictionaryFiles(u"en_US"_s) + thesaurusFiles(u"de"_s),
      {},
      QLocale(u"de_AT"_s),
      u"de"_s,
-     u"th_de_v2.dat"_s},
+     u"de"_s},
     {"ADictionaryWithoutItsAffixesIsNone",
-     {u"en_GB.dic"_s, u"en_US.dic"_s, u"en_US.aff"_s},
+     QStringList{dicFile(u"en_GB"_s)} + dictionaryFiles(u"en_US"_s),
      {},
      QLocale(u"en_GB"_s),
      u"en_US"_s,
@@ -90,10 +112,11 @@
     const QString dictionary = Dictionaries::inUse(c.chosen, u"en-us"_s, c.user);
     EXPECT_EQ(dictionary, c.dictionary);
     EXPECT_EQ(Dictionaries::dictionaryFile(dictionary),
-              c.dictionary.isEmpty() ? QString() : installed.folder.filePath(c.dictionary + u".dic"_s));
+              c.dictionary.isEmpty() ? QString() : installed.folder.filePath(dicFile(c.dictionary)));
     // The lookup starts from the dictionary found, not from the user's locale, and en_GB still
-    // gets th_en_US_v2.dat.
-    EXPECT_EQ(QFileInfo(Dictionaries::thesaurusInUse(dictionary, u"en-us"_s)).fileName(), c.thesaurus);
+    // gets the thesaurus of en_US.
+    EXPECT_EQ(QFileInfo(Dictionaries::thesaurusInUse(dictionary, u"en-us"_s)).fileName(),
+              c.thesaurus.isEmpty() ? QString() : datFile(c.thesaurus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, DictionaryInUse, testing::ValuesIn(kInUseCases), testsupport::CaseName{});
@@ -101,7 +124,7 @@
 TEST(Dictionaries, ListsThoseInstalledByTheirLanguageInItself)
 {
     // The hyph_ file has to stay out of the list, although it ends in .dic.
-    Installed installed(kBritishAndAmerican + QStringList{u"de.dic"_s, u"de.aff"_s, u"hyph_en_GB.dic"_s});
+    Installed installed(kBritishAndAmerican + dictionaryFiles(u"de"_s) + QStringList{u"hyph_en_GB.dic"_s});
     EXPECT_EQ(Dictionaries::installed(), (QStringList{u"de"_s, u"en_GB"_s, u"en_US"_s}));
     EXPECT_EQ(Dictionaries::displayName(u"en_GB"_s), u"British English"_s);
     EXPECT_EQ(Dictionaries::displayName(u"en_US"_s), u"American English"_s);
